The date tests mix unrelated checks and handle the process environment unevenly. One test covers both the fixed-time forms and today's weekday, and it saves and restores LC_ALL by hand. Another covers both date comparison and a catalog string. The fixture sets TZ to UTC and leaves it that way, so tests that run later in the same process see a time zone they did not ask for. Each of these subjects should fail under its own name, and the date tests should leave TZ and LC_ALL as they found them. Every existing check must stay.

The `DateCommands` fixture needs UTC, because the commands answer local time and the expectations are UTC's. Its `SetUp` calls `setenv("TZ", "UTC", 1)` and `tzset()`, and there is no matching `TearDown` in the class. The value therefore outlives the test: whatever runs afterwards in the same process inherits UTC. A test that passes only because a date test ran before it would behave differently when started alone, and that kind of failure is annoying to track down.

The weekday check handles its own variable, LC_ALL, in a different way. It keeps the pointer from `getenv` as a flag, copies the text into `savedLocale`, overwrites the variable in a loop, and finally chooses between `setenv` and `unsetenv`. This is correct as it stands, since the copy is made before the first overwrite and `EXPECT_TRUE` does not leave the function. However, it takes six lines of bookkeeping around a single assertion, and the restore would be skipped if somebody later added an `ASSERT_` inside the loop.

So the same need, a variable changed for a limited time, is met once by hand and once not at all. I want one small RAII class, `ScopedVariable`, to do it for both. Its constructor copies the current value into a `std::optional<std::string>` and sets the new one. Its destructor writes the old value back, or unsets the variable if there was none. The fixture then holds one as a member for TZ, and the weekday loop creates one per pass for LC_ALL.

The obvious alternative is a `TearDown` in `DateCommands` that mirrors `SetUp`. That would fix TZ, but it would add a second copy of the save-and-restore logic next to the LC_ALL one, including the distinction between unset and empty. Moving LC_ALL into the fixture as well would not fit, because the locale changes within one test. A scope object suits both lifetimes.

`TZ` needs more than the environment change, because the C library picks up the zone in `tzset()`. I call it in both the constructor and the destructor, so the restored zone also takes effect. For LC_ALL the call is superfluous but harmless, since it only reads TZ again. A special case on the variable name would cost more to read than it saves.

With the member in place, the `SetUp` override has nothing left to do and can go. This shifts the order slightly: the member is constructed before the base `SetUp` runs, so the library is registered with UTC already set, whereas today it is registered first. I expect no effect from that, because registration probably has no reason to look at the time zone. At the other end, the member is destroyed after `TearDown`, so cleanup still runs under UTC as it does now.

Take a process started with TZ set to `Europe/Berlin`. Under the present lines, the first date test sets TZ to `UTC`, and it is still `UTC` when the next suite begins. Under the new lines, the fixture saves `Europe/Berlin`, runs the test in UTC, and puts `Europe/Berlin` back when the test object is destroyed. If TZ was not set at all, `saved` stays empty and the destructor calls `unsetenv`, so the variable is absent again instead of being an empty string.

Now take LC_ALL unset. Today `saved` is null, the loop sets `C` and then `C.UTF-8`, and `unsetenv` runs once at the end. With the new lines, each pass sets its locale and unsets it again, so the variable is briefly absent between the two passes. Nothing is read in that gap, and the end state is the same. A variable that is present but empty also survives correctly in both versions, because the test is whether a value exists and not whether it has any characters.

Tidying the environment code also makes it natural to separate the subjects. `FormsAgreeWithStrftimeAndTheWeekdayIsTodays` joins two things that share no data: the forms are compared at fixed times, while the weekday is compared with `time(nullptr)`. As two tests, a locale problem with the weekday no longer shows up as a failure of the date forms. The same holds for `CompareDatesAndACatalogStringWithoutACatalog`, where an `ASSERT_EQ` on a wrong comparison code ends the test before the catalog lines are reached.

The catalog test has no interest in the time zone, so I put it directly on `SystemLibraryTest`, which is the base that provides the VM and the registered library. It keeps both of its checks: opening `no-such-catalog` answers 0, and `GetCatalogString` with the default `x` answers `x`. It does not need anything from the comparison cases, which only call `CompareDates` and read its results.

In the weekday test, the protection against midnight has to survive. The present code reads the expected name before and after the call and accepts either. I keep that with a small `today` lambda that replaces the duplicated `PythonStrftime` expression. The first reading is stored before `GetWeekday` runs. The second is evaluated on the right of the `||`, so it happens after the call, and only when the first reading does not match. If the call starts on Monday and ends on Tuesday, an answer of either name is still accepted, as it is now.

The existing assertions pin down what matters here: the forms, the weekday under both locales, the comparison results and the catalog default all keep their expectations. I do not add a test for `ScopedVariable` itself, since it is a helper of a few lines. What should still be checked is that no other suite in the same binary silently relies on the leaked UTC. Such a suite would already depend on test order, so it would probably fail today when run on its own, and it should set its own zone.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "core/io/error_codes.h"
 #include "system_fixture.h"
@@ -85,15 +86,37 @@
     }
 }
 
+// Sets an environment variable for a scope; at its end the variable has its
+// old value again, or is unset as before. tzset makes a change of TZ count.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* old = getenv(name))
+            saved = old;
+        setenv(name, value, 1);
+        tzset();
+    }
+    ~ScopedVariable()
+    {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+        tzset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 // Dates are local time; the expectations are UTC's.
 class DateCommands : public SystemLibraryTest {
 protected:
-    void SetUp() override
-    {
-        SystemLibraryTest::SetUp();
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    ScopedVariable timeZone{"TZ", "UTC"};
 };
 
 std::string PythonStrftime(const char* format, uint64_t seconds)
@@ -109,7 +132,7 @@
     return out;
 }
 
-TEST_F(DateCommands, FormsAgreeWithStrftimeAndTheWeekdayIsTodays)
+TEST_F(DateCommands, FormsAgreeWithStrftime)
 {
     // 2026-12-07 09:05:07, 1999-01-31 23:59:59, 2000-02-29 00:00:00,
     // 2100-01-01 00:00:00 (UTC): the long form and the number carry the
@@ -126,25 +149,22 @@
             EXPECT_EQ(One("GetDateNum", {double(kind)}), Value{std::stod(PythonStrftime(numbers[kind], t))});
         EXPECT_EQ(One("GetDateNum", {9.0}), Value{0.0});
     }
-
-    // Read before and after, so that a call across midnight still matches;
-    // under a plain and a UTF-8 user locale.
-    const char* saved = getenv("LC_ALL");
-    std::string savedLocale = saved ? saved : "";
-    for (const char* locale : {"C", "C.UTF-8"}) {
-        setenv("LC_ALL", locale, 1);
-        std::string before = PythonStrftime("%A", static_cast<uint64_t>(time(nullptr)));
-        Value day = One("GetWeekday", {});
-        std::string after = PythonStrftime("%A", static_cast<uint64_t>(time(nullptr)));
-        EXPECT_TRUE(day == Value{before} || day == Value{after}) << locale;
-    }
-    if (saved)
-        setenv("LC_ALL", savedLocale.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
-TEST_F(DateCommands, CompareDatesAndACatalogStringWithoutACatalog)
+TEST_F(DateCommands, TheWeekdayIsTodaysUnderAPlainAndAUtf8UserLocale)
+{
+    auto today = [] { return Value{PythonStrftime("%A", static_cast<uint64_t>(time(nullptr)))}; };
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        ScopedVariable userLocale("LC_ALL", locale);
+        // Read before and, if need be, after, so that a call across midnight
+        // still matches.
+        Value before = today();
+        Value day = One("GetWeekday", {});
+        EXPECT_TRUE(day == before || day == today()) << locale;
+    }
+}
+
+TEST_F(DateCommands, CompareDatesOrdersDatesAndRefusesMalformedOnes)
 {
     // Two dates, whether only the dates count, the error and the result.
     const std::tuple<const char*, const char*, double, uint32_t, double> cases[] = {
@@ -168,8 +188,10 @@
             EXPECT_EQ(r, std::vector<Value>{result});
         }
     }
+}
 
-    // Without a catalog a catalog string is its default.
+TEST_F(SystemLibraryTest, WithoutACatalogACatalogStringIsItsDefault)
+{
     ASSERT_EQ(Call("OpenCatalog", {std::string("no-such-catalog")}), 0u);
     EXPECT_EQ(One("GetCatalogString", {5.0, std::string("x")}), Value{std::string("x")});
 }
